The start-up screens never say which version of the game is installed. The newer-save warning tells the player to update, but gives them nothing to check the installed version against, so they cannot tell whether an update has arrived. Show the installed version unobtrusively on the splash and the title, and state it in the newer-save warning. A build without a version should show no version text.

The splash puts the game's name on a card, and the title puts it on a full-screen panel, but neither scene shows a version. The gap matters most in the "Newer Save Warning" dialog. Its text says the save was made by a newer version and asks the player to update, and the only button beside it is Quit. A player who believes they have already updated cannot confirm it from that screen. The value is easy to obtain, because engine::Application::version() returns it and the title scene already uses Application for Quit.

I want one small function that turns the version into display text, and one that places it in the bottom right corner of a canvas. Both scenes then share the same position, font and colour. The warning needs its own line as well, because the dialog's shade is drawn over the corner label and dims it. I could append the version to NEWER_SAVE_WARNING instead, but that is a constant string, while the version is a runtime value. A separate TextIn line leaves the existing warning text and its area as they are.

Placement needs some care. The corner area is 50 high and starts 30 above the bottom edge, so it ends at 80, while the splash's "Restore Failed" panel starts at 200. In the dialog, the warning text starts 60 below the top edge and is 360 high, so it ends at 420. The Quit button is anchored 40 above the bottom and is 90 high, so in a box 620 high its top edge is 490 below the top. A line 60 high placed at -420 ends at 480 and fits between the two without moving either. I create the corner label before the dialog in the title scene, so that the shade covers it like the rest of the screen. In both scenes the label hangs from the canvas rather than from the card or the title panel, so it does not depend on what SplashVideo does with its own card.

With a version of "1.4.2", the present lines show only the game's name and, in the dialog, the update request. With the new lines, both corners read "Version 1.4.2" and the dialog adds "Installed version: 1.4.2". With an empty version, a bare prefix would look broken, so the function returns an empty string and the labels stay blank. Label lets touches through, so the corner text does not take input from anything behind it.

A test should set a version, build each scene and look for the corner text, then find the installed-version line inside the warning box. A second case with an empty version should find neither prefix. The text is read when the scene is built, so a test has to call SetVersion before building. The application probably sets its version before the first scene loads, but that still has to be checked.

@@ -42,6 +42,25 @@
 const char* NEWER_SAVE_WARNING =
     "Your save was made by a newer version of Fairlune.\n\nUpdate the game to keep playing; your save has not been changed.";
 
+constexpr float VERSION_FONT = 28.0f;
+const char* VERSION_PREFIX = "Version ";
+const char* INSTALLED_PREFIX = "Installed version: ";
+
+/// The running build's version after `prefix`, or an empty text when the build carries no version.
+std::string VersionText(const char* prefix) {
+    const std::string& version = engine::Application::version();
+    return version.empty() ? std::string() : prefix + version;
+}
+
+/// Shows the version in small type in the bottom right corner of a start-up screen.
+void VersionLabel(GameObject* canvas) {
+    // Made before a scene's dialog, so the dialog's shade covers it with the rest of the screen.
+    GameObject* area = Panel("Version", canvas, {1.0f, 0.0f}, {-30, 30}, {420, 50});
+    engine::Text* label = Label(area, VersionText(VERSION_PREFIX), VERSION_FONT);
+    label->SetAlignment(engine::TextAlignment::Right);
+    label->SetColor(GameColors::SELECTED_TAB);
+}
+
 /// A full-screen shade with a centred box; returns the box.
 GameObject* Dialog(const std::string& name, GameObject* canvas, GameObject** shadeOut) {
     // The box is a child of the shade, so switching the shade also switches the box. The caller
@@ -73,6 +92,8 @@
     card->AddComponent<engine::Image>()->SetColor(SPLASH_BACK);
     Label(card, GAME_NAME, TITLE_FONT)->SetColor(GameColors::SELECTED_TAB);
     auto* video = card->AddComponent<SplashVideo>();
+    // On the canvas and not on the card, so it does not depend on what the video does to its card.
+    VersionLabel(canvas);
 
     GameObject* failure = Panel("Restore Failed", canvas, {0.5f, 0.0f}, {0, 200}, {PANEL_W, 160});
     engine::Text* failureText = Label(failure, "", TEXT_FONT);
@@ -116,10 +137,14 @@
     GameObject* back = FullPanel("Title", canvas);
     back->AddComponent<engine::Image>()->SetColor(SPLASH_BACK);
     Label(back, GAME_NAME, TITLE_FONT)->SetColor(GameColors::SELECTED_TAB);
+    VersionLabel(canvas);
 
     GameObject* warning = nullptr;
     GameObject* box = Dialog("Newer Save Warning", canvas, &warning);
     TextIn(box, "Text", NEWER_SAVE_WARNING, -60, 360);
+    // The box is 620 high. The warning ends 420 below its top and the button starts at 490, so
+    // this line fits between them.
+    TextIn(box, "Installed Version", VersionText(INSTALLED_PREFIX), -420, 60);
     ButtonAt("Quit", box, {0.5f, 0.0f}, {0, 40}, [] { engine::Application::Quit(); });
 
     GameObject* overlay = OverlayCanvas("Overlay Canvas", nullptr, 100);
